The report of a title with several angles or several program chains contradicts itself. Chapter starts add up the cells of every angle in an angle block, so chapters after the block are reported too late. The playback time covers only the first chapter's program chain, so later chapters can start after the title has supposedly ended. Report times as the title plays: one angle, through the program chains its chapters lie in. Also let the user choose the angle with `-a ANGLE` (default 1) for a single title, and reject an angle the title lacks with its own exit status.

Two parts of the report describe the same title in different ways. In `describeTitle`, the playback time is the `playback_time` of one program chain, the one that `ttu.ptt[0].pgcn` names. In `describeChapters`, the loop follows the chapters from chain to chain and carries `elapsed` over from the earlier chain to the next. As soon as the chapters lie in more than one chain, the two results no longer agree.

Take a title whose first chain lasts 40 minutes and whose second lasts 30, with whole-second cell times and one chapter at the start of each chain. Today the playback time is printed as 00:40:00, followed by 2400.000 s, while the second chapter starts at 00:40:00.000, exactly where the title supposedly ends. Any further chapter in the second chain starts after the reported end. With the lengths of both chains added, the line reads 01:10:00 and 4200.000 s, and the second chapter keeps its start.

The second fault is in how `describeChapters` adds up cells. It sums the `playback_time` of each cell before the chapter's first cell, whatever kind of cell it is. In an angle block, the cells are alternatives: the disc holds one per angle, and a viewer watches only one of them. Summing them all counts the same stretch of the film once per angle.

For example, take a chain with a ten-minute cell, a block of two five-minute angle cells, and then a last ten-minute cell. Chapters 1, 2 and 3 start at the first, second and fourth cells. The present code prints 00:20:00.000 for chapter 3, because it adds ten, five and five minutes. The right answer for either angle is 00:15:00.000. Chapters 1 and 2 are already correct, so the error only shows after a block, and it grows with each further block.

Both faults have the same cause: nothing in the file works out the path a title takes when it plays. I will therefore compute that path once and let the report read from it. `followTitle` walks the chapters and yields the total length, the start of each chapter and the first cell that plays. `describeChapters` then only prints. I could skip the surplus angle cells inside the two existing loops of `describeChapters` and sum the chains separately in `describeTitle`, but that would leave two walks over the same chains that can drift apart again.

Recognising a block needs no guesswork. Each `cell_playback_t` carries `block_type` and `block_mode`, and the libdvdread header that defines this type also has constants for their values. `angleBlockSize` counts from a cell marked as the first of an angle block up to the one marked as the last. It also stops at the end of the chain or at a cell that does not continue the block, so a badly marked disc cannot push the walk past `nr_of_cells`. Any other cell counts as a block of one.

Once the path depends on an angle, fixing it to the first would be an arbitrary limit. Angles that are not interleaved can have cells of different lengths, and the first sector to read differs too. That is why `-a ANGLE` belongs here: it selects the cell within each block, and so also the place where `readFirstPacks` begins when a title opens with an angle block. If a block holds fewer cells than the chosen angle number, I use the block's first cell, which always exists.

The total length needs some care. I do not want to replace the chain's own `playback_time` with a sum of cells, because rounding each cell could change a duration that is reported today. Instead, `followChain` starts from the chain's `playback_time` and adds, for each block, the difference between the chosen cell and the block's first cell. For angle 1 the difference is always zero, so a title in a single chain keeps its playback time exactly. This assumes that the chain's own time counts the first angle, which is probably how discs are authored. If angle 2's cell in the example above lasted six minutes, a chain time of 25 minutes would become 26.

Chapter starts in later chains still build on the sum of the earlier chain's cells, as they do now, so that they do not shift by a few milliseconds where no angle block is involved. `cellStarts` therefore holds one start per cell plus a last entry for the end of the chain. That last entry serves two purposes: it is the offset for the next chain, and it is the value used when `program_map` points past the last cell, a case that the present loop bounds with `nr_of_cells`.

Some behaviour on odd discs should survive the rewrite. Today a chapter whose first cell lies before the cells already counted does not move time backwards, because the loop simply adds nothing. Taking the maximum of the new start and the previous chapter's start keeps that. The walk still stops at an invalid chain or program number, and it adds a chain's length before it checks the program, so a title whose first chapter entry is bad still gets its playback time line. A missing `cell_playback` leaves `firstCell` null, and no packs are read, as now.

On the command line, the angle is read in the same way as the title number, with `strtol` and a check of `*end`, so trailing text leads to `usage()`. An angle other than 1 together with `-T all` is refused in the same condition that already refuses `-x` there, because the titles of a disc rarely share a number of angles. The combination `-T all -a 1` asks for the default and can pass.

An angle that the title does not have deserves its own answer rather than a silent report of another one. Once the title number is known to be valid, I compare the angle with `nr_of_angles` of that title and return a new status, `kNoSuchAngle`, with the value 8, so the existing statuses keep their numbers. Angle 1 is never refused, even if a damaged menu claims zero angles, because that is the report every current invocation gets.

The format of the report must not change, since the analysis relies on those lines. The title line, the playback time line and the chapter lines keep their wording, and I add no line that names the angle. Only the values change, and only for titles that have angle blocks or chapters in several chains. The header comment and the usage text have to mention the new option and say which path the times follow.

Tests should pin down a plain single-chain title whose output stays identical, the two-angle example with chapter 3 at 00:15:00.000, and the two-chain title with 01:10:00. A block with angle cells of unequal length should be checked with both `-a 1` and `-a 2`, including the playback time. On the command line, `-a 3` on a title with two angles should exit with 8, `-a 0` should do the same, and `-T all -a 2` should print the usage text. Whether the analysis passes the angle on is a separate question, and nothing forces it to.

@@ -1,6 +1,10 @@
 // tcprobe: describes one title of a DVD, in the report format the analysis reads.
 //
-//   tcprobe -i DISC [-T TITLE|all] [-x IFO]
+//   tcprobe -i DISC [-T TITLE|all] [-a ANGLE] [-x IFO]
+//
+// The times are those of the title as it plays: one angle (ANGLE, from 1, the default), through
+// the program chains that its chapters lie in. Another angle than the first goes with one title,
+// not with -T all.
 //
 // DISC is a VIDEO_TS folder, a folder holding one, a DVD image (.iso) or a drive (/dev/sr0);
 // without -T, title 1 is reported; with -T all, every title, each report starting with its
@@ -15,6 +19,7 @@
 // Errors go to standard error with a non-zero exit status.
 #include "mediatools/PackScrambling.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,8 @@
     kNoIfo = 4,
     kUnreadable = 5,
     kNoSuchTitle = 6,
-    kNoCopy = 7
+    kNoCopy = 7,
+    kNoSuchAngle = 8
 };
 
 // libdvdread's own messages ("Couldn't find device name." …) would mix with the report.
@@ -275,44 +281,120 @@
                     language(mat.vts_subp_attr[i].lang_code).c_str());
 }
 
-// Start of each chapter: the playback times of the cells before the chapter's first cell.
-void describeChapters(const ifo_handle_t& vts, const title_info_t& title)
-{
-    if (!vts.vts_ptt_srpt || !vts.vts_pgcit || title.vts_ttn == 0 ||
-        title.vts_ttn > vts.vts_ptt_srpt->nr_of_srpts)
-        return;
-    const ttu_t& ttu = vts.vts_ptt_srpt->title[title.vts_ttn - 1];
-    long long elapsed = 0; // time of the cells already counted, in the current program chain
-    int chainCounted = -1;
-    int cellsCounted = 0;
+// A program chain of the title set by its number, from 1; null when the disc has none such.
+const pgc_t* programChain(const ifo_handle_t& vts, int pgcn)
+{
+    if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
+// How many cells, one per angle, the angle block starting at this cell (from 0) holds; 1 for a
+// cell that starts no such block.
+int angleBlockSize(const pgc_t& pgc, int cell)
+{
+    const cell_playback_t& first = pgc.cell_playback[cell];
+    if (first.block_type != BLOCK_TYPE_ANGLE_BLOCK || first.block_mode != BLOCK_MODE_FIRST_CELL)
+        return 1;
+    int size = 1;
+    while (cell + size < pgc.nr_of_cells) {
+        const cell_playback_t& next = pgc.cell_playback[cell + size];
+        if (next.block_type != BLOCK_TYPE_ANGLE_BLOCK ||
+            (next.block_mode != BLOCK_MODE_IN_BLOCK && next.block_mode != BLOCK_MODE_LAST_CELL))
+            break;
+        ++size;
+        if (next.block_mode == BLOCK_MODE_LAST_CELL)
+            break;
+    }
+    return size;
+}
+
+// One program chain as it plays in one angle; times in milliseconds from the chain's start.
+struct ChainPath
+{
+    long long length = 0;
+    // The start of each cell (those of an angle block start together), then the last cell's end.
+    std::vector<long long> cellStarts;
+    const cell_playback_t* firstCell = nullptr; // the first that plays, if the chain has cells
+};
+
+ChainPath followChain(const pgc_t& pgc, int angle)
+{
+    ChainPath path;
+    // The chain's own time counts the first angle: another one may be longer or shorter.
+    path.length = milliseconds(pgc.playback_time);
+    long long elapsed = 0;
+    const int cells = pgc.cell_playback ? pgc.nr_of_cells : 0;
+    for (int cell = 0; cell < cells;) {
+        const int size = angleBlockSize(pgc, cell);
+        const cell_playback_t& first = pgc.cell_playback[cell];
+        // A block without the chosen angle plays its first one.
+        const cell_playback_t& played = pgc.cell_playback[cell + (angle <= size ? angle - 1 : 0)];
+        if (!path.firstCell)
+            path.firstCell = &played;
+        path.cellStarts.insert(path.cellStarts.end(), size_t(size), elapsed);
+        const long long ms = milliseconds(played.playback_time);
+        elapsed += ms;
+        path.length += ms - milliseconds(first.playback_time);
+        cell += size;
+    }
+    path.cellStarts.push_back(elapsed);
+    return path;
+}
+
+// A title as it plays in one angle, through the program chains that its chapters lie in.
+struct TitlePath
+{
+    int chains = 0;
+    long long length = 0;                       // milliseconds
+    std::vector<long long> chapters;            // the start of each, in milliseconds
+    const cell_playback_t* firstCell = nullptr; // owned by the title set's IFO
+};
+
+TitlePath followTitle(const ifo_handle_t& vts, const ttu_t& ttu, int angle)
+{
+    TitlePath path;
+    ChainPath chain;
+    int chainNumber = 0;
+    long long chainStart = 0;
     for (int c = 0; c < ttu.nr_of_ptts; ++c) {
         const int pgcn = ttu.ptt[c].pgcn;
         const int pgn = ttu.ptt[c].pgn;
-        if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp)
+        const pgc_t* pgc = programChain(vts, pgcn);
+        if (!pgc)
             break;
-        const pgc_t* pgc = vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
-        if (!pgc || pgn < 1 || pgn > pgc->nr_of_programs || !pgc->program_map ||
-            !pgc->cell_playback)
+        if (pgcn != chainNumber) {
+            // A later program chain starts where the cells of the earlier one ended.
+            if (path.chains > 0)
+                chainStart += chain.cellStarts.back();
+            chain = followChain(*pgc, angle);
+            chainNumber = pgcn;
+            if (path.chains == 0)
+                path.firstCell = chain.firstCell;
+            ++path.chains;
+            path.length += chain.length;
+        }
+        if (pgn < 1 || pgn > pgc->nr_of_programs || !pgc->program_map || !pgc->cell_playback)
             break;
-        if (pgcn != chainCounted) {
-            // A chapter in a later program chain starts where the earlier chain ended.
-            if (chainCounted > 0) {
-                const pgc_t* previous = vts.vts_pgcit->pgci_srp[chainCounted - 1].pgc;
-                for (; cellsCounted < previous->nr_of_cells; ++cellsCounted)
-                    elapsed += milliseconds(previous->cell_playback[cellsCounted].playback_time);
-            }
-            chainCounted = pgcn;
-            cellsCounted = 0;
-        }
-        const int firstCell = pgc->program_map[pgn - 1] - 1;
-        for (; cellsCounted < firstCell && cellsCounted < pgc->nr_of_cells; ++cellsCounted)
-            elapsed += milliseconds(pgc->cell_playback[cellsCounted].playback_time);
-        std::printf("[Chapter %02d] %s\n", c + 1, clockText(elapsed, true).c_str());
-    }
+        const size_t cell = size_t(std::max(pgc->program_map[pgn - 1] - 1, 0));
+        const long long start =
+            chainStart + chain.cellStarts[std::min(cell, chain.cellStarts.size() - 1)];
+        // No chapter starts before the one it follows.
+        path.chapters.push_back(path.chapters.empty() ? start
+                                                      : std::max(start, path.chapters.back()));
+    }
+    return path;
+}
+
+void describeChapters(const TitlePath& path)
+{
+    int number = 0;
+    for (const long long start : path.chapters)
+        std::printf("[Chapter %02d] %s\n", ++number, clockText(start, true).c_str());
 }
 
 // One title's report: its line in the menu, then what its title set says of it.
-void describeTitle(dvd_reader_t* dvd, const ifo_handle_t& vmg, int titleNumber)
+void describeTitle(dvd_reader_t* dvd, const ifo_handle_t& vmg, int titleNumber, int angle = 1)
 {
     const title_info_t& title = vmg.tt_srpt->title[titleNumber - 1];
     std::printf("DVD title %d/%d: %d chapter(s), %d angle(s), title set %d\n", titleNumber,
@@ -329,35 +411,32 @@
         return;
     }
     const ttu_t& ttu = vts->vts_ptt_srpt->title[title.vts_ttn - 1];
-    const int pgcn = ttu.nr_of_ptts > 0 ? ttu.ptt[0].pgcn : 0;
-    if (pgcn >= 1 && pgcn <= vts->vts_pgcit->nr_of_pgci_srp &&
-        vts->vts_pgcit->pgci_srp[pgcn - 1].pgc) {
-        const long long ms = milliseconds(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time);
+    const TitlePath path = followTitle(*vts, ttu, angle);
+    if (path.chains > 0) {
+        const long long ms = path.length;
         std::printf("title playback time: %s  %lld.%03lld s\n", clockText(ms, false).c_str(),
                     ms / 1000, ms % 1000);
     }
     if (vts->vtsi_mat) {
         FirstPacks packs;
-        const pgc_t* first = pgcn >= 1 && pgcn <= vts->vts_pgcit->nr_of_pgci_srp
-                                 ? vts->vts_pgcit->pgci_srp[pgcn - 1].pgc
-                                 : nullptr;
-        if (first && first->cell_playback && first->nr_of_cells > 0)
-            packs = readFirstPacks(dvd, title.title_set_nr, first->cell_playback[0].first_sector,
+        if (path.firstCell)
+            packs = readFirstPacks(dvd, title.title_set_nr, path.firstCell->first_sector,
                                    vts->vtsi_mat->nr_of_vts_audio_streams);
         describeStreams(*vts->vtsi_mat, packs.ac3Kbps);
         if (packs.scrambled)
             std::printf("packets: scrambled\n");
     }
-    describeChapters(*vts, title);
+    describeChapters(path);
 }
 
 int usage()
 {
     std::fprintf(
         stderr,
-        "usage: tcprobe -i DISC [-T TITLE|all] [-x IFO]\n"
+        "usage: tcprobe -i DISC [-T TITLE|all] [-a ANGLE] [-x IFO]\n"
         "       DISC: a VIDEO_TS folder, a folder holding one, a DVD image or a drive;\n"
         "       TITLE from 1 (default 1), or all: every title, one report after the other;\n"
+        "       ANGLE from 1 (default 1): the angle of the title whose times are reported;\n"
         "       IFO: where to copy the information file of the title's title set\n");
     return kUsage;
 }
@@ -369,6 +448,7 @@
     std::string input;
     std::string ifoCopy;
     long titleNumber = 1;
+    long angleNumber = 1;
     bool allTitles = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
@@ -379,6 +459,11 @@
             ++i;
         } else if (std::strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
             ifoCopy = argv[++i];
+        } else if (std::strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            angleNumber = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0')
+                return usage();
         } else if (std::strcmp(argv[i], "-T") == 0 && i + 1 < argc) {
             char* end = nullptr;
             titleNumber = std::strtol(argv[++i], &end, 10);
@@ -388,7 +473,7 @@
             return usage();
         }
     }
-    if (input.empty() || (allTitles && !ifoCopy.empty()))
+    if (input.empty() || (allTitles && (!ifoCopy.empty() || angleNumber != 1)))
         return usage();
 
     std::string root, videoTs;
@@ -419,9 +504,18 @@
                      titles);
         return kNoSuchTitle;
     }
+    // The first angle is always there, whatever the menu says; another goes with one title only.
+    if (angleNumber != 1) {
+        const int angles = vmg->tt_srpt->title[titleNumber - 1].nr_of_angles;
+        if (angleNumber < 1 || angleNumber > angles) {
+            std::fprintf(stderr, "tcprobe: no angle %ld in title %ld (angles 1 to %d)\n",
+                         angleNumber, titleNumber, angles);
+            return kNoSuchAngle;
+        }
+    }
     std::printf("tcprobe (Tevanor 3) - DVD probe of %s\n", videoTs.c_str());
     if (!allTitles)
-        describeTitle(dvd, *vmg, int(titleNumber));
+        describeTitle(dvd, *vmg, int(titleNumber), int(angleNumber));
     if (!ifoCopy.empty() &&
         !copyIfo(dvd, vmg->tt_srpt->title[titleNumber - 1].title_set_nr, ifoCopy)) {
         std::fprintf(stderr, "tcprobe: cannot copy the information file to %s\n", ifoCopy.c_str());
